The start-up and space bar test of the histogram views is hard to read and hard to diagnose. It packs unrelated facts into tuple comparisons, so a failure prints a row of values without saying which control is wrong. The views are spread over a list of units, a loop bound and a special case for the fourth press. The bar and label numbers 29, 30 and 15 are repeated as bare figures. Please make the test state each fact on its own and describe each space bar step in one place, with the same controls checked for the same values as today.

The test makes three comparisons through `std::tuple`. The start-up comparison joins the captions of the oldest and newest bars, the newest bar's visibility and its bottom edge. The one inside the space bar loop joins the unit, the legend's visibility and the visibility of `HistoPicture`. The last one joins the caption and visibility of bar 29. These facts have no need to be compared together. The tuple only saves lines, and the price is paid when something fails.

Take a legend that wrongly appears on the second press. Today the assertion compares `("L/Heure", true, true)` with `("L/Heure", false, true)` and appends the number 2. I have to return to the source and count tuple positions to learn that the middle value is `HistogrLegend`. With one expectation per fact, the failing expression itself names `HistogrLegend`, and the trace says it is press 2. The unit and `HistoPicture` expectations pass silently beside it.

The loop has a second problem, because the description of one view sits in three places. The unit comes from `units[press]`, the legend from `press == 4`, and the number of steps from `press <= 5`. The entry `units[0]` is not a step at all but the state before the first press. Inserting a view in the middle would mean changing the array, the bound and perhaps the special case, and a forgotten special case would tie the legend to the wrong unit.

I therefore describe the steps as a small table in which each row holds the unit and whether the legend shows. The fourth press gives `"%Répart"` with `press == 4` true today, and the fourth row is `{"%Répart", true}`, so the expectation is identical. The fifth press gives `"L/100km"` without a legend in both forms. A range-based loop over the table needs no bound, and the start-up unit becomes a plain expectation ahead of the loop.

I considered making the start-up state a first row as well, so that one loop body covers everything. That needs a condition to skip the first key press, and it also claims something about the legend and `HistoPicture` before any press, which the test does not check today. The claim is probably true, but tidying the test is no reason to assert it. Keeping the start-up expectation separate avoids both the condition and the new claim.

The bare numbers get names. The earlier run writes 30 minute bars, the newest of them is element 29, and the elements from 30 on must be hidden, so these figures are one fact written several times. I define the count once and derive the newest index from it. Element 15 of `HistogrLabel` carries the unit and is read in two places, so it gets a name too. The limit 150 and element 10 each appear once with their meaning clear on the spot, and I leave them as they are.

The expected captions `"4.0"` and `"6.9"` stay literal. Computing them with the same expression that writes the trip file would remove a little more repetition, but an error in that expression would then appear on both sides and go unnoticed. The literals give an independent check: index 0 produces `4.0`, and index 29 produces `6.9`.

Two visibility reads need care. At start-up the test asks the widget itself through `newest->isVisible()`, while at the end it asks the rig through `rig.visible`. Qt's answer also depends on the parents being shown, so the two are not necessarily interchangeable. I keep each question where it is rather than folding both places into one helper. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so a failed fact does not prevent the following ones from being checked.

The press number still has to accompany a failure, since two rows share the same unit. `SCOPED_TRACE` attaches it once to all expectations of a step, which is simpler than appending it to each of them. Once the tuples are gone, `<tuple>` has no use here, and I include `<string>` instead because the file uses `std::string` and `std::to_string` directly. No production code is involved, so the proof is that this test still passes with every fact it compares today still compared.

@@ -4,22 +4,42 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 using namespace vcm;
 using namespace vcm::test;
 
 namespace {
 
+// Elements of "Histogr": the minute bars of the earlier run, oldest first.
+constexpr int kMinuteBars = 30;
+constexpr int kOldestBar = 0, kNewestBar = kMinuteBars - 1;
+// The element of "HistogrLabel" that shows the unit of the view.
+constexpr int kUnitLabel = 15;
+
 // An earlier run: totals, 30 minute bars (4.0 .. 6.9) and two stored trips.
 std::string earlierRun()
 {
     std::string t = "C;;;5400;18450;412000\r\n";
-    for (int i = 0; i < 30; ++i) t += "M;" + std::to_string(4 + i / 10) + "." + std::to_string(i % 10) + "\r\n";
+    for (int i = 0; i < kMinuteBars; ++i)
+        t += "M;" + std::to_string(4 + i / 10) + "." + std::to_string(i % 10) + "\r\n";
     t += "T;04:12:26;08:10:15;1800;1520;31000;61.5;38;12;55;20;15;10\r\n";
     t += "T;04:12:26;17:42:03;2100;1890;35500;58.0;35;-8;60;18;12;10\r\n";
     return t;
 }
+
+// What each press of the space bar brings up, from start-up until the first view is back.
+struct SpaceStep {
+    const char* unit;
+    bool legend; // the shares view has one
+};
+constexpr SpaceStep kSpaceSteps[] = {
+    {"L/100km", false},
+    {"L/Heure", false},
+    {"km/h", false},
+    {"%Répart", true},
+    {"L/100km", false},
+};
 
 // Start-up shows the totals and the earlier run's minute bars; the space bar steps the
 // histogram views and comes back to them.
@@ -28,23 +48,28 @@
     WindowRig rig({.tripFile = earlierRun()});
     EXPECT_EQ(rig.text("DistanceValue"), "412.000"); // the totals' figures: TotalsAtStartUp
     // Bars stand on one base line, 6.9 taller than 4.0.
-    const QWidget *newest = rig.view().widget({"Histogr", 29}), *oldest = rig.view().widget({"Histogr", 0});
-    EXPECT_EQ(std::tuple(rig.text("Histogr", 0), rig.text("Histogr", 29), newest->isVisible(), newest->geometry().bottom()),
-              std::tuple("4.0", "6.9", true, oldest->geometry().bottom()));
+    const QWidget* newest = rig.view().widget({"Histogr", kNewestBar});
+    const QWidget* oldest = rig.view().widget({"Histogr", kOldestBar});
+    EXPECT_EQ(rig.text("Histogr", kOldestBar), "4.0");
+    EXPECT_EQ(rig.text("Histogr", kNewestBar), "6.9");
+    EXPECT_TRUE(newest->isVisible());
+    EXPECT_EQ(newest->geometry().bottom(), oldest->geometry().bottom());
     EXPECT_GT(newest->height(), oldest->height());
 
-    const char* units[] = {"L/100km", "L/100km", "L/Heure", "km/h", "%Répart", "L/100km"};
-    EXPECT_EQ(rig.text("HistogrLabel", 15), units[0]);
-    for (int press = 1; press <= 5; ++press) {
+    EXPECT_EQ(rig.text("HistogrLabel", kUnitLabel), "L/100km");
+    int press = 0;
+    for (const SpaceStep& step : kSpaceSteps) {
+        SCOPED_TRACE("press " + std::to_string(++press));
         rig.pressKey(Qt::Key_Space);
-        // The unit, the legend of the shares view, and layout A left alone.
-        EXPECT_EQ(std::tuple(rig.text("HistogrLabel", 15), rig.visible("HistogrLegend", 0), rig.visible("HistoPicture")),
-                  std::tuple(units[press], press == 4, true)) << press;
+        EXPECT_EQ(rig.text("HistogrLabel", kUnitLabel), step.unit);
+        EXPECT_EQ(rig.visible("HistogrLegend", 0), step.legend);
+        EXPECT_TRUE(rig.visible("HistoPicture")); // layout A left alone
     }
     EXPECT_EQ(rig.text("HistogrLabel", 10), "Mn");
-    for (int i = 30; i < 150; ++i) EXPECT_FALSE(rig.visible("Histogr", i)) << i;
+    for (int i = kMinuteBars; i < 150; ++i) EXPECT_FALSE(rig.visible("Histogr", i)) << i;
     // Back in the per-minute view with the minute bars of the trip file.
-    EXPECT_EQ(std::tuple(rig.text("Histogr", 29), rig.visible("Histogr", 29)), std::tuple("6.9", true));
+    EXPECT_EQ(rig.text("Histogr", kNewestBar), "6.9");
+    EXPECT_TRUE(rig.visible("Histogr", kNewestBar));
 }
 
 TEST(WindowShutdown, ClosingWritesTheTripLineAndTheSettings)
